The prefetch test against the local HTTP server knows one redirect, and that one must be refused. A transport that stopped following redirects would therefore still pass, although image links often answer with one. Cover redirects properly: an image reached through one redirect and through two must be stored at the expected size and not be fetched again in a second round. A redirect to a missing image, to an unsupported scheme, or one that never ends must store nothing, and the endless one must stop within the transport's redirect limit.

The table in `OutcomesAgainstALocalServer` has one row that involves a redirect, `redirected_to_local`. Its address answers 302 with a `Location` on `localhost`, and the row expects one request for `/elsewhere.png` and no stored file. That is a sound check of a refusal, but it is the only thing the test says about redirects.

The gap is easiest to see with a transport that treats every 302 as a failure. For `redirected_to_local`, `containsFile` gives false and `hits("/elsewhere.png")` gives 1, which is exactly what the row wants. So the test passes both when redirects are followed with care and when they are not followed at all. `CurlTransport` promises to follow up to `maxRedirects` hops for requests without credentials and to check each hop again, and this test is a good place to hold it to that, because it runs the real transport, codec and cache directory together.

I extend the existing table instead of writing a second test. The rows already carry a message id, an address, the path on the server and whether a file is expected, and the loop already makes one `prefetch` call per row. A separate test would have to repeat the server, the temporary directory and the prefetcher only to ask the same kind of question. The new requests all go to 127.0.0.1 and none of them waits on purpose, so they should fit easily in the 2500 ms bound. Even if the endless redirect ran into its 500 ms time-out, that bound would probably still hold.

For the positive side I want one redirect and a chain of two. One hop shows that a redirect is followed, and two hops show that the second answer is treated like the first. I give them the statuses 301, 302 and 307, so the test does not depend on a single code. The targets must be on the server's own origin, because that is the one loopback origin the transport is told to trust. I write the `Location` values as absolute addresses, so that the rows test following and nothing about resolving relative references.

Each target gets a path of its own and does not reuse `/photo.png`. The `success` row expects exactly one request for `/photo.png`, and that count also helps `redirected_to_local`, since a followed redirect to `localhost` on the same port would raise it to 2. Pointing more redirects at that path would spoil both meanings. With separate paths, the row can state where its redirects end, and the test can require exactly one request there. I add that as a last member of `Case` that defaults to `nullptr`, so the present rows stay as they are.

For `redirected`, the expected values are then a stored file, one request for `/moved.png` and one for `/moved-here.png`. With the imagined transport that follows nothing, `containsFile` is false where true is expected, and the count for `/moved-here.png` is 0 where 1 is expected. Both checks fail and name the message id, so the regression that passes today is caught and located.

Three more rows cover redirects that must not lead to a file. A redirect to a 404 answer that holds a valid PNG must store nothing, just as `/missing.png` does directly, and the count at the target shows that it was really asked. A redirect to an `ftp` address must store nothing, because only http and https are allowed at any hop. The third one never ends: `/endless.png` leads to `/round.png`, which leads to itself.

The endless redirect needs a different count. Its first address is requested once, so the ordinary check on `path` holds, but `/round.png` is requested once per followed hop. I therefore leave its landing path empty and check `/round.png` separately: at least 1 request, which proves that the redirect was followed, and at most `CurlTransport::Options().maxRedirects`. That default is 5, so a count from 1 to 5 is accepted. Reading the limit from the options keeps the test right if the default changes, and an upper bound is enough, since the promise is "up to" that many hops.

The server needs a small change for this. Today `m_port` is set after the handlers are registered, and the `/elsewhere.png` handler reads it when a request arrives. With eight redirect handlers I prefer a helper in the style of `serve` that takes a finished `Location` string, and for that the port has to be known earlier. Binding the port at the start of the constructor does it, because listening still starts later on the server's thread, after every handler is registered. `/elsewhere.png` then uses the same helper and keeps its status and its `Location`.

The size check currently looks only at the file of `success`. I move it into the loop over the rows, where it applies to every row that expects a stored file. The 2000 by 1000 source must come out as 1024 by 512 for `redirected` and `redirected_twice` too. That matters because the existence of a file alone does not show that the picture behind the redirect was decoded and scaled. The check for `success` remains, with the same expected size.

The second round also widens from `success` to every stored row. The prefetcher skips an item whose file is already in the cache, and that must hold when the address redirects, because the file belongs to the message and not to the address that finally answered. The request counts are needed after both rounds, so I put them in a lambda and call it twice. After the second round it still requires one request for `/photo.png`, and it requires the same for every other counted path.

No existing expectation is loosened: the rows, the time bound and the credentials check stay, and that last check now also covers the redirected requests, since the redirect helper calls `record` as `serve` does. What I rely on without having run it is that the transport counts hops as it documents them and that a refused hop surfaces as a failed download. Both are its stated behaviour, and a failure here would be worth knowing about.

@@ -41,6 +41,8 @@
 public:
     ImageServer()
     {
+        // Bound before anything is served: the redirects below name this server's own port.
+        m_port = m_server.bind_to_any_port("127.0.0.1");
         const std::string png = pngOf(2000, 1000);
         serve("/photo.png", 200, png);
         serve("/page.html", 200, "<html><body>not an image</body></html>");
@@ -51,12 +53,20 @@
             std::this_thread::sleep_for(3s);
             response.set_content(png, "image/png");
         });
-        m_server.Get("/elsewhere.png", [this](const httplib::Request &request, httplib::Response &response) {
-            record(request);
-            response.status = 302;
-            response.set_header("Location", "http://localhost:" + std::to_string(m_port) + "/photo.png");
-        });
-        m_port = m_server.bind_to_any_port("127.0.0.1");
+        redirect("/elsewhere.png", 302, "http://localhost:" + std::to_string(m_port) + "/photo.png");
+        // Redirects that stay on this server; each ends at a path of its own, so that the requests
+        // for it can be counted.
+        serve("/moved-here.png", 200, png);
+        redirect("/moved.png", 301, url("/moved-here.png"));
+        serve("/twice-here.png", 200, png);
+        redirect("/twice-again.png", 307, url("/twice-here.png"));
+        redirect("/twice.png", 302, url("/twice-again.png"));
+        serve("/lost-here.png", 404, png);
+        redirect("/lost.png", 302, url("/lost-here.png"));
+        // One that leaves http, and one that never ends.
+        redirect("/to-ftp.png", 302, "ftp://127.0.0.1/photo.png");
+        redirect("/round.png", 302, url("/round.png"));
+        redirect("/endless.png", 302, url("/round.png"));
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running())
             std::this_thread::sleep_for(1ms);
@@ -99,6 +109,14 @@
             record(request);
             response.status = status;
             response.set_content(body, "image/png");
+        });
+    }
+    void redirect(const std::string &path, int status, std::string location)
+    {
+        m_server.Get(path, [this, status, location](const httplib::Request &request, httplib::Response &response) {
+            record(request);
+            response.status = status;
+            response.set_header("Location", location);
         });
     }
     void record(const httplib::Request &request)
@@ -139,6 +157,7 @@
         std::string address;
         const char *path; // on the server; nullptr when nothing may be sent
         bool stored;
+        const char *landing = nullptr; // where its redirects end on the server, if they do
     };
     const Case cases[] = {
         {"success", server.url("/photo.png"), "/photo.png", true},
@@ -152,6 +171,12 @@
         {"another_local_port", "http://127.0.0.1:1/photo.png", nullptr, false},
         {"local_by_name", "http://localhost:" + std::to_string(server.port()) + "/photo.png", nullptr, false},
         {"redirected_to_local", server.url("/elsewhere.png"), "/elsewhere.png", false},
+        // Redirects that may be followed, and what they lead to.
+        {"redirected", server.url("/moved.png"), "/moved.png", true, "/moved-here.png"},
+        {"redirected_twice", server.url("/twice.png"), "/twice.png", true, "/twice-here.png"},
+        {"redirected_to_missing", server.url("/lost.png"), "/lost.png", false, "/lost-here.png"},
+        {"redirected_to_wrong_scheme", server.url("/to-ftp.png"), "/to-ftp.png", false},
+        {"redirected_without_end", server.url("/endless.png"), "/endless.png", false},
     };
     {
         ImagePrefetcher prefetcher(cache, codec, ImagePrefetcher::defaultMaxPixel, 500ms,
@@ -165,23 +190,40 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
     }
 
+    // Each address was asked for once, and so was the one its redirects end at.
+    const auto expectOneRequestEach = [&] {
+        for (const Case &c : cases) {
+            if (c.path) {
+                EXPECT_EQ(server.hits(c.path), 1) << c.messageId;
+            }
+            if (c.landing) {
+                EXPECT_EQ(server.hits(c.landing), 1) << c.messageId;
+            }
+        }
+    };
     for (const Case &c : cases) {
         EXPECT_EQ(cache.containsFile(c.messageId), c.stored) << c.messageId;
-        if (c.path) {
-            EXPECT_EQ(server.hits(c.path), 1) << c.messageId;
+        if (c.stored) {
+            const QImage stored(QString::fromStdString(cache.makeFilePath(c.messageId).string()));
+            EXPECT_EQ(stored.size(), QSize(1024, 512)) << c.messageId;
         }
     }
-    const QImage stored(QString::fromStdString(cache.makeFilePath("success").string()));
-    EXPECT_EQ(stored.size(), QSize(1024, 512));
+    expectOneRequestEach();
+    // The redirect without an end was followed, but no further than the transport's limit.
+    EXPECT_GE(server.hits("/round.png"), 1);
+    EXPECT_LE(server.hits("/round.png"), CurlTransport::Options().maxRedirects);
     EXPECT_FALSE(server.sawCredentials());
 
     // A second round does not fetch what is cached.
     {
         ImagePrefetcher prefetcher(cache, codec, ImagePrefetcher::defaultMaxPixel, 500ms,
                                    ImagePrefetcher::defaultFetch(server.transport(), 10s));
-        prefetcher.prefetch({withImage("success", server.url("/photo.png"))});
-    }
-    EXPECT_EQ(server.hits("/photo.png"), 1);
+        for (const Case &c : cases) {
+            if (c.stored)
+                prefetcher.prefetch({withImage(c.messageId, c.address)});
+        }
+    }
+    expectOneRequestEach();
     std::filesystem::remove_all(dir);
 }
 
